The tests for the API base URL judge an accepted URL almost entirely by its href. One test looks at the parsed parts, and it does so for a single URL whose host, port and origin it leaves unchecked. Callers receive a parsed URL, so a wrong part could slip through behind a correct href.

Please have the tests check the documented promises for every accepted text, including that an accepted base validates to itself. They should also cover host, port, path and origin, and show how a missing final slash or a leading slash loses the path prefix. No existing check may be lost.

The table helper expect_outcomes passes each text to validate_api_base_url, flattens the result with outcome, and compares that one string with the expected column. This suits refusals, because a refusal is nothing but its reason. For an accepted text it is a narrower check: outcome calls href() and discards the rest of the Url. Any mistake that the serialisation hides also stays hidden from these tables.

The header promises more than an href. It says that an accepted base is https only, hierarchical with a host, without query or fragment, and with a path ending in '/'. Url carries each of these as a separate member. At present only DropsQueryAndFragmentRatherThanEmptyingThem reads such members, and it does so for one text. That text has the path /v2, the query x=1 and the fragment frag.

For that text the present assertions establish that path is "/v2/" and that query and fragment are both std::nullopt. They say nothing about host, port or origin(). If port held 443 instead of std::nullopt for a text that spells out the default port, this test would not notice, because its only text has no port at all. That is the kind of gap I want to close.

The promises hold for every accepted text, so I put them into one helper, expect_normal_form, and call it from expect_outcomes whenever the result is a success. The alternative is to add more expected columns to BaseUrlCase. That would make every refusal row carry empty values, and it would repeat "https" and std::nullopt in every accepted row. A helper states each promise once, and rows added later are covered without further work.

The helper also validates the href of the accepted URL a second time and expects the same href back. A normal form should be a fixed point: an https URL with a host, a final slash and no query or fragment leaves nothing to normalise. A second slash on the path, for example, would show up here. The second call goes directly to validate_api_base_url and outcome, so the helper does not recurse.

The path check needs some care. Calling back() on an empty string is undefined behaviour, so the helper first tests that the path is not empty, and both conditions share one EXPECT_TRUE that prints the path on failure. I use EXPECT rather than ASSERT throughout the helper, because no later check depends on an earlier one and a broken URL should report all its faults at once.

Because several assertions now run for one text, a message on a single EXPECT_EQ is no longer enough. A failure inside expect_normal_form would otherwise not say which row caused it. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those from the helper. The information that the current message gives is therefore kept and reaches further.

Host, port, path and origin differ from text to text, so they cannot go into the shared helper. They get a small table of their own, with the struct BaseUrlParts as its row type. This table replaces the single-URL test, and its first row is that test's text, still with the path "/v2/". The query and fragment checks for it now come from expect_normal_form, where the comment about empty versus absent also belongs. The old test name disappears, but none of its checks do.

The rows are chosen so that each part has a reason to go wrong. An explicit 443 must give a std::nullopt port and an origin without a port. A mixed-case host with port 8443 and the path /Api must give a lower-case host, the value 8443, the path "/Api/" and an origin ending in :8443. An IPv4 row ends in an empty query and an empty fragment, and an IPv6 row checks that host keeps its brackets. The Url declaration documents the default-port, lower-case and bracket rules, so these expectations rest on a stated contract.

The resolution table holds three rows, and none of their bases has a port, an IPv6 host or a path that already ends in a slash. I add two rows for those situations, and a third that has a mixed-case host and a fragment. I also compare the origin of the resolved URL with the origin of its base. The href comparison does not call origin(), so this checks a separate member function and states directly that an API path stays on the same server.

The comment in that loop says that a leading slash would make a path replace the base's path, but no assertion backs it. I turn it into a test, together with the matching case of a base that lacks the final slash. With a base path of "/api" straight from parse_url, "v1/signals" resolves to "/v1/signals", because resolution replaces everything after the last slash. With the validated base, whose path is "/api/", the same relative path stays below the prefix, while "/v1/signals" drops it. The loop comment can then simply point to the new test.

This counterpart mostly exercises parse_url, which probably has tests of its own. I still want it here, because it records why validation adds the slash. Anyone who considers removing that step then sees the consequence next to the requirement. The header also declares kApiUrlNotAbsolute as a third reason for refusal. I leave it alone, since an https URL that parses probably always has a host, and I know of no text that should produce that reason.

Only the tests change, so the rest of the program behaves as before. The file needs the headers cstdint for std::uint16_t and optional for std::optional and std::nullopt, because the new struct uses those types directly. The introductory comment has to change as well: expect_outcomes now does more than compare one string, and the resolution tests no longer use accepted bases alone.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts validate_api_base_url accepts as the root of the API and what it turns them
  * into. Most tests are tables run through expect_outcomes, which flattens each result into one
- * string: the normalised href, or the reason for refusal. The remaining tests look at the parsed
- * parts and resolve relative API paths against an accepted base, which is what the normalised form
- * has to support.
+ * string: the normalised href, or the reason for refusal. It also holds every accepted URL to the
+ * promises in api_base_url.h. The remaining tests look at the parsed parts and resolve relative API
+ * paths against an accepted base, which is what the normalised form has to support; one of them
+ * shows how the path prefix gets lost otherwise.
  */
 #include "api/api_base_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,41 @@
   std::string expected;  // the normalised href, or the reason for refusing the text
 };
 
+// The parts of an accepted URL that depend on its text; expect_normal_form checks the others.
+struct BaseUrlParts {
+  std::string text;
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string path;
+  std::string origin;
+};
+
 // Folding success and refusal into one string lets a single expected column serve both, and a
 // wrong refusal reason fails just like a wrong href.
 std::string outcome(const Result<Url, std::string_view>& result) {
   return result ? result->href() : std::string(result.error());
 }
 
+// Checks what holds for every accepted base, whatever text it came from.
+void expect_normal_form(const Url& url) {
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_TRUE(url.host.has_value());
+  EXPECT_FALSE(url.opaque_path);
+  EXPECT_TRUE(!url.path.empty() && url.path.back() == '/') << "path: " << url.path;
+  // An empty query is not the same as none: the URL standard writes it out as a bare "?", and
+  // likewise "#" for an empty fragment.
+  EXPECT_EQ(url.query, std::nullopt);
+  EXPECT_EQ(url.fragment, std::nullopt);
+  // A normalised URL has nothing left to normalise, so validating it again changes nothing.
+  EXPECT_EQ(outcome(validate_api_base_url(url.href())), url.href());
+}
+
 void expect_outcomes(const std::vector<BaseUrlCase>& cases) {
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(outcome(validate_api_base_url(text)), expected) << "text: " << text;
+    SCOPED_TRACE("text: " + text);
+    const auto result = validate_api_base_url(text);
+    EXPECT_EQ(outcome(result), expected);
+    if (result) expect_normal_form(*result);
   }
 }
 
@@ -106,27 +135,58 @@
       {"https://api.example.com", "v1/auth/login", "https://api.example.com/v1/auth/login"},
       {"https://api.example.com/api?x#y", "v1/trading/snapshot", "https://api.example.com/api/v1/trading/snapshot"},
       {"https://api.example.com/api", "v1/signals?since=1 2", "https://api.example.com/api/v1/signals?since=1%202"},
+      {"https://api.example.com:8443/api/v2/", "v1/signals", "https://api.example.com:8443/api/v2/v1/signals"},
+      {"HTTPS://API.Example.COM/Api#top", "v1/signals", "https://api.example.com/Api/v1/signals"},
+      {"https://[::1]:8443/api", "v1/signals", "https://[::1]:8443/api/v1/signals"},
   };
   for (const auto& [base_text, path, expected] : cases) {
     const auto base = validate_api_base_url(base_text);
     ASSERT_TRUE(base) << base_text;
-    // The paths in the table have no leading slash, since one would make the path replace the
-    // base's path instead of extending it.
+    // The paths in the table have no leading slash; the next test shows what one would do.
     const auto url = parse_url(path, &*base);
     ASSERT_TRUE(url) << base_text << " + " << path;
     EXPECT_EQ(url->href(), expected);
+    EXPECT_EQ(url->origin(), base->origin());
   }
 }
 
-TEST(ApiBaseUrl, DropsQueryAndFragmentRatherThanEmptyingThem) {
-  const auto result = validate_api_base_url("https://api.example.com/v2?x=1#frag");
-  ASSERT_TRUE(result);
-  const auto& url = *result;
-  EXPECT_EQ(url.path, "/v2/");
-  // An empty query is not the same as none: the URL standard writes it out as a bare "?", and
-  // likewise "#" for an empty fragment.
-  EXPECT_EQ(url.query, std::nullopt);
-  EXPECT_EQ(url.fragment, std::nullopt);
+// The two ways to lose the "/api" prefix: a base without the final slash, which is why validation
+// adds it, and a path with a leading slash, which no base can make up for.
+TEST(ApiBaseUrl, LosesThePrefixWithoutFinalSlashOrWithLeadingSlash) {
+  const std::string base_text = "https://api.example.com/api";
+  const auto bare = parse_url(base_text);
+  ASSERT_TRUE(bare);
+  const auto beside_bare = parse_url("v1/signals", &*bare);
+  ASSERT_TRUE(beside_bare);
+  EXPECT_EQ(beside_bare->href(), "https://api.example.com/v1/signals");
+
+  const auto base = validate_api_base_url(base_text);
+  ASSERT_TRUE(base);
+  const auto rooted = parse_url("/v1/signals", &*base);
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(rooted->href(), "https://api.example.com/v1/signals");
+}
+
+// Callers get a parsed Url, so its parts have to be right as well as its href. A default port, for
+// one, must be absent from the port itself and not merely left out of the text.
+TEST(ApiBaseUrl, ExposesThePartsOfTheNormalisedUrl) {
+  const BaseUrlParts cases[] = {
+      {"https://api.example.com/v2?x=1#frag", "api.example.com", std::nullopt, "/v2/", "https://api.example.com"},
+      {"https://api.example.com:443", "api.example.com", std::nullopt, "/", "https://api.example.com"},
+      {"https://API.Example.COM:8443/Api", "api.example.com", 8443, "/Api/", "https://api.example.com:8443"},
+      {"https://127.0.0.1:8443/?#", "127.0.0.1", 8443, "/", "https://127.0.0.1:8443"},
+      {"https://[::1]/api", "[::1]", std::nullopt, "/api/", "https://[::1]"},
+  };
+  for (const auto& [text, host, port, path, origin] : cases) {
+    SCOPED_TRACE("text: " + text);
+    const auto result = validate_api_base_url(text);
+    ASSERT_TRUE(result);
+    expect_normal_form(*result);
+    EXPECT_EQ(result->host, host);
+    EXPECT_EQ(result->port, port);
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->origin(), origin);
+  }
 }
 
 }  // namespace
